Deleting several crosses at once in the delete window is awkward. Each rebuild of the list drops the selection, so after a partly failed deletion, or when the window returns from being minimised, the user has to pick the crosses again. The Del button stays clickable with nothing selected, the Delete key does nothing in the list, and the confirmation grows by one line per cross. A rebuild should keep the selection and the current position, while a newly opened window still starts with nothing selected. The button should follow the selection, the Delete key should work like it, and a long confirmation should stay compact.

The main cause is in `refresh()`. It calls `m_list->clear()` and adds one new `QListWidgetItem` per registry name, and the comment there says outright that clearing also drops the old selection. Selection and current item belong to the old items, so both are lost even when exactly the same names come back. For a window whose purpose is to act on a selection, that throws away the user's work on each rebuild.

Two paths make this noticeable. `deleteSelected()` calls `refresh()` after `DeleteCrosses`, before it warns about the names in `failed`. The user therefore reads which crosses could not be removed while none of them is selected any more. `showEvent()` also calls `refresh()` without asking why the window is shown, so a window restored from the minimised state loses its selection too.

Take a list of LD010-0001 to LD010-0005 with LD010-0002 and LD010-0004 selected, where the file of LD010-0004 cannot be removed. Today the list comes back as 0001, 0003, 0004 and 0005 with nothing selected, and a retry means finding LD010-0004 again. With the new lines the same four names come back and LD010-0004 is still selected, so a retry is one press of the button.

I carry the selection over by name, not by row. Rows shift as soon as one cross above them disappears, and in a deletion window a shifted selection would point at the wrong cross. A name either exists in the new list or it does not. Crosses that were deleted drop out of the selection by themselves, and a cross paired in the meantime appears unselected.

The current item needs a slightly different rule, because the current cross is often one of those just deleted. I note its name and all names after it in list order, and after the rebuild I take the first of them that still exists. In the example, if LD010-0002 was current, the current item becomes LD010-0003. If none of those names is left, the last entry becomes current. An empty list, or a list that had no current item, gets none.

That neighbour becomes current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would be convenient for deleting crosses one after the other, but it would offer a cross the user never chose to the next press of Delete. `confirmDeletion` would still ask, yet a wrong name in a question is easy to overlook.

An alternative is to remove only the vanished items and insert only the new ones, leaving the other items alone. That would preserve the selection without a snapshot, but it needs a comparison of two lists and correct insertion positions. The present code gets a simple guarantee from clearing: the list mirrors the registry as just read. I want to keep that guarantee, and saving the place around the rebuild costs little for a list of this kind.

Opening the window anew is the case where keeping the selection would be wrong. Someone who closed the window with crosses selected should not find them ready for deletion the next time. `showEvent()` can tell the two cases apart by `event->spontaneous()`, which is true when the window system brings the window back. For any other show I clear the list before `refresh()`, so there is no place to restore and the window starts with nothing selected, as it does now.

The Del button has no link to the selection today. With nothing selected, a click reaches `deleteSelected()`, which returns without any sign because `names` is empty. I connect `itemSelectionChanged` to the enabled state of the button and start with it disabled. The check for empty `names` has to stay, because the Delete key and direct callers of the public `deleteSelected()` can still arrive with no selection.

This connection has a side effect inside `refresh()`. The rebuild passes through a moment with nothing selected, which would disable the button and could take the keyboard focus from it, even if the selection is restored right afterwards. A `QSignalBlocker` on `m_list` covers the clearing, filling and restoring, and the enabled state is set once from the final selection. As far as I can tell, the view itself is unaffected, since the model and the selection model are separate objects whose signals still pass.

For the keyboard I use a `QShortcut` on `m_list` with `Qt::WidgetShortcut`, connected to the same `deleteSelected()` slot as the button, so the question is asked in both cases. An event filter would also do, but it would need its own key and repeat checks. The shortcut is limited to the list's focus, and `setAutoRepeat(false)` prevents a held key from asking again after the box is closed.

The confirmation passes `names.join(QLatin1Char('\n'))` to `setInformativeText`, so 30 selected crosses give 30 lines, and a larger selection can probably push the buttons below the screen edge. I limit the text to 12 lines by putting several names on a line, with the number per line rounded up. Thirty names then give 3 per line and 10 lines, and 13 names give 2 per line and 7 lines. Up to 12 names the text is identical to today's.

I considered cutting the list after some names and ending it with a remainder count, or moving the names into the detailed text of the box. The first hides what is about to be deleted, which defeats the question. The second puts the names behind an extra click. Keeping every name in the informative text is safer, and it needs no new message for the language files. A very wide line may still be wrapped by the box, which I accept.

Tests should pin the partly failed deletion, with only the failed name selected afterwards, and a deletion of the current cross, with the next survivor current but unselected. They should also call `refresh()` directly with a selection, and hide and show the window again to find nothing selected. `deleteButton()` should be disabled at first, enabled once an item is selected and disabled after a complete deletion. For the question, 12 names, 13 names and 30 names cover both sides of the limit, and each name must appear in the text.

@@ -26,6 +26,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -44,6 +48,61 @@
     painter.fillRect(third, 0, third, size, QColor(0, 160, 0));
     painter.fillRect(0, third, size, third, QColor(0, 160, 0));
     return picture;
+}
+
+// Where the user is in the list, by name, so that it can be found again in a rebuilt list.
+struct ListPlace
+{
+    QSet<QString> selected;
+    // The current cross and those after it, in list order; empty without a current cross.
+    QStringList fromCurrent;
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        place.selected.insert(item->text());
+    // currentRow() is -1 without a current cross.
+    for (int row = list->currentRow(); row >= 0 && row < list->count(); ++row)
+        place.fromCurrent.append(list->item(row)->text());
+    return place;
+}
+
+// Selects again what `place` had selected and is still listed. When the current cross is gone, the
+// next one that is left becomes current, else the last of the list; it is not selected by that.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        names.append(list->item(row)->text());
+        if (place.selected.contains(names.last()))
+            list->item(row)->setSelected(true);
+    }
+    if (names.isEmpty() || place.fromCurrent.isEmpty())
+        return;
+    int current = list->count() - 1;
+    for (const QString &name : place.fromCurrent) {
+        if (names.contains(name)) {
+            current = int(names.indexOf(name));
+            break;
+        }
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// The names as the question lists them: one to a line while they are few, then several to a line,
+// so that a long selection does not make the box taller than the screen.
+QString namesInLines(const QStringList &names)
+{
+    constexpr int maxLines = 12;
+    // Rounded up: 12 names give 1 to a line, 13 give 2 and 30 give 3.
+    const int perLine = int((names.size() + maxLines - 1) / maxLines);
+    QStringList lines;
+    for (int first = 0; first < names.size(); first += perLine)
+        lines.append(names.mid(first, perLine).join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,17 +140,35 @@
     side->addWidget(m_delete);
     layout->addLayout(side);
     connect(m_delete, &QPushButton::clicked, this, &DeleteCrossesWindow::deleteSelected);
+    // The button can only be used while a cross is selected.
+    m_delete->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_delete->setEnabled(!m_list->selectedItems().isEmpty()); });
+
+    // The Delete key in the list does what the button does; holding it down asks only once.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &DeleteCrossesWindow::deleteSelected);
 }
 
 void DeleteCrossesWindow::refresh()
 {
     const CrossRegistry registry(m_session.folder());
     const QStringList names = registry.registryNames();
-    // Clearing also drops the old selection; the list always mirrors the registry as read now.
-    m_list->clear();
-    const QIcon icon(crossPicture(16));
-    for (const QString &name : names)
-        m_list->addItem(new QListWidgetItem(icon, name));
+    const ListPlace place = placeIn(m_list);
+    {
+        // Between clearing and restoring nothing is selected; unblocked, the list would disable
+        // the button for that moment and take the keyboard focus from it.
+        const QSignalBlocker blocker(m_list);
+        // The list always mirrors the registry as read now; only the user's place is carried over.
+        m_list->clear();
+        const QIcon icon(crossPicture(16));
+        for (const QString &name : names)
+            m_list->addItem(new QListWidgetItem(icon, name));
+        restorePlace(m_list, place);
+    }
+    m_delete->setEnabled(!m_list->selectedItems().isEmpty());
     RegistrationState state {m_session.registrationState, m_session.style};
     QString error;
     // A failed write is only logged; the style that may have changed is still copied into the
@@ -111,8 +188,9 @@
     if (names.isEmpty() || !confirmDeletion(names))
         return;
     const QStringList failed = CrossRegistry(m_session.folder()).DeleteCrosses(names);
-    // The list is rebuilt before the warning, so it already shows what remains; the failed names
-    // are joined with ", " into the message.
+    // The list is rebuilt before the warning, so it already shows what remains, with the crosses
+    // that could not be removed still selected for another try; their names are joined with ", "
+    // into the message.
     refresh();
     if (!failed.isEmpty())
         WarnPlain(
@@ -134,7 +212,7 @@
                     QMessageBox::Yes | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("AskDeleteCrossesBox"));
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(names.join(QLatin1Char('\n')));
+    box.setInformativeText(namesInLines(names));
     // Yes takes the delete button's caption; Cancel as default and escape button means Enter or
     // Esc keeps the crosses.
     box.button(QMessageBox::Yes)->setText(m_delete->text());
@@ -159,6 +237,10 @@
 
 void DeleteCrossesWindow::showEvent(QShowEvent *event)
 {
+    // A window opened anew starts with nothing selected; one that comes back from being minimised
+    // keeps its selection.
+    if (!event->spontaneous())
+        m_list->clear();
     refresh();
     QDialog::showEvent(event);
 }
